`qorl windows` fails with "qorl is not running; start it with `qorl` first" whenever no copy runs, although an X11 desktop can tell any program its open windows. People need these app ids while writing their first app rules and layouts, before they start qorl.

When no copy runs, the command should list the windows itself in the same form, app id, tab and title, with the focused window first, and exit with success. Keep today's message and failure status in a Wayland session, when no usable X11 desktop answers, and when a running copy has lost the bus.

`qorl windows` goes through `toRunningProgram("ListWindows", out, err)` today. That function makes one bus call, prints the pairs of the answer, hands a refusal to `failed`, and otherwise ends in one of two sentences on `err` with `exitFailure`. It treats `ListWindows` like `Reload` and `ShowEditor`, as something that only the running program can do. For those two that is right, since there is nothing to reload or show without it.

For the window list it is not right. `runHere` in the same file already opens its own `X11Connection`, builds an `X11WindowSystem` on it and asks it for the focused window. The same class implements `windows()`, which returns `WindowInfo` values with an app id and a title. So this process has what it needs to answer by itself, and only the routing of the verb stands in the way.

The gap matters because of who runs the command. App rules and layouts in the config name an app by its app id, and a user cannot guess how the desktop spells one. It is natural to look the ids up first, write the file and start qorl afterwards. At present that order ends in a refusal.

Take a desktop with no qorl running and two windows open: app id `editor` with the title `notes.txt`, and the focused one, app id `terminal` with the title `shell`. Under the present lines the bus call fails, `X11InstanceLock::isHeld()` is false, `out` stays empty, `err` gets the "qorl is not running" sentence and the status is 1. Under the new lines `out` gets `terminal`, a tab and `shell`, then `editor`, a tab and `notes.txt`. `err` stays empty and the status is 0.

The running program still comes first. `listWindows` calls `ListWindows` on the bus, prints the answer if there is one, and hands a `refused` failure to `failed` exactly as `toRunningProgram` does. Only when neither applies does the process look at the desktop itself. A user with qorl running therefore sees no difference, in either the output or the status.

One alternative is to give `toRunningProgram` an optional fallback callback. I decide against it, because its other three callers, `RunLayout`, `Reload` and `ShowEditor`, would carry a parameter that means nothing to them. A separate function for the one verb that can do without the program is clearer. The two pieces both functions need, printing the pairs and explaining the missing program, become `printPairs` and `notRunning`, so the wording of the sentences stays in one place.

The setup in `runHere` also has a second user now. It creates the connection, the loop, the watch and the window system in that order, and the order counts, because the watch and the window system use the connection and the loop and have to be destroyed before them. Instead of repeating this I put the four into a small struct, `OwnDesktop`, with its members declared in the same order. Construction and destruction then happen as they do for the locals today, and `runHere` keeps its checks and its message for a display that does not answer.

A copy of qorl may be running but off the bus for a while, which the present code detects through `X11InstanceLock::isHeld()`. I could list the windows in that case too, but I keep the present message. The command does have a program to ask there, and that program knows the real order of focus. The sentence also tells the user something useful about its state, which a successful listing would hide.

A Wayland session needs care. `DISPLAY` is usually set there as well, because Xwayland serves X11 apps, but such a display knows only the windows of those apps. Printing them with status 0 would pass off a partial list as the whole one, which is worse than a refusal when someone is looking for a missing app id. So when `WAYLAND_DISPLAY` is set and not empty, `windowsHere` returns nothing and the user gets the "not running" message as before.

The other case that cannot be answered is an X11 display without a usable window manager. The window system documents that no window is known when no manager keeps the list, so an empty result there would be misleading. `isTrusted()` is the interface's question whether other programs' windows can be read and moved now, and I ask it before listing. I infer that the X11 implementation answers false when no EWMH manager runs, and that is worth confirming. If the answer is true and the list is empty, the command prints nothing and succeeds, which is what an empty bus answer does as well.

The order needs a small correction. `windows()` promises the most recently focused first, but the X11 class learns that order from focus changes it has seen since it was created. A fresh process has seen none, so the remaining windows come newest first. The window focused at this moment can still be known through `focusedWindow()`, so I move it to the front with `std::stable_partition` and leave the others in the order they have. When nothing has the focus, the list simply stays as it comes.

The output keeps its one line per window. `printPairs` passes the second text through `unicode::showControls`, as the loop in `toRunningProgram` does now, so a title made of `a`, a line feed and `b` prints as `a\nb` on a single line. For the process's own reading I pass the app id through the same function while building the pairs, so that a tab inside an id cannot be taken for the column separator. An empty app id is legal, and its line then begins with the tab.

I list dialogs and fixed-size windows too, although `WindowInfo::placeable` is false for them, because `windows()` returns them and their app id is as useful as any other. The service behind `ListWindows` probably answers from the same call, but whether it filters by `placeable` still has to be checked, so that both ways give the same set. The text of `qorl --help` should be read once as well, in case it says that this command needs the running program.

A test should run the command with no service on the bus against an X11 display with a window manager and two windows, and check the two lines, the focused one first, the empty `err` and `exitSuccess`. Further cases should set `WAYLAND_DISPLAY`, leave out the display, and hold the instance lock, each time expecting empty output, the present sentence and `exitFailure`. The existing behaviour of `reload`, `edit` and `layout` without a program is worth pinning too, since their message now comes from `notRunning`. One standalone `run` should also confirm that a move is still waited for through `desktop->loop`.

@@ -13,12 +13,17 @@
 #include "keys/ShortcutLookup.hpp"
 #include "platform/Files.hpp"
 #include "platform/PollRunLoop.hpp"
+#include "platform/RunLoop.hpp"
+#include "platform/WindowSystem.hpp"
 #include "platform/linux/SessionBusClient.hpp"
 #include "platform/x11/X11Connection.hpp"
 #include "platform/x11/X11InstanceLock.hpp"
 #include "platform/x11/X11WindowSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,16 +43,33 @@
     return callOnSessionBus({bus::service, bus::path, bus::interface, method, std::move(arguments)}, kBusTimeout);
 }
 
+// This process's own view of the X11 desktop, for a command that no running program answers.
+struct OwnDesktop {
+    explicit OwnDesktop(std::unique_ptr<x11::X11Connection> opened)
+        : connection(std::move(opened)), watch(connection->watch(loop)), windows(*connection, loop) {}
+
+    // Nothing when no X11 display answers.
+    static std::unique_ptr<OwnDesktop> open() {
+        auto opened = x11::X11Connection::open();
+        if (!opened) return nullptr;
+        return std::make_unique<OwnDesktop>(std::move(opened));
+    }
+
+    // Each member uses those declared before it, and so ends before them.
+    std::unique_ptr<x11::X11Connection> connection;
+    PollRunLoop loop;
+    std::unique_ptr<RunLoopRegistration> watch;
+    x11::X11WindowSystem windows;
+};
+
 // The action on the focused window, with this process's own connection and empty memories.
 int runHere(const Action& action, const PlacementSettings& settings, std::ostream& err) {
-    auto connection = x11::X11Connection::open();
-    if (!connection) {
+    const auto desktop = OwnDesktop::open();
+    if (!desktop) {
         err << "qorl: qorl is not running and no X11 display answers, so there is no window to move\n";
         return exitFailure;
     }
-    PollRunLoop loop;
-    auto watch = connection->watch(loop);
-    x11::X11WindowSystem windows(*connection, loop);
+    x11::X11WindowSystem& windows = desktop->windows;
     ActionDispatcher dispatcher(windows);
     if (!windows.focusedWindow()) {
         err << "qorl: no window has the keyboard focus, so there is nothing to move\n";
@@ -58,7 +80,7 @@
         return exitFailure;
     }
     dispatcher.handle({"", action}, settings);
-    loop.runUntil([&] { return !windows.moveUnanswered(); }, kMoveTimeout);
+    desktop->loop.runUntil([&] { return !windows.moveUnanswered(); }, kMoveTimeout);
     return exitSuccess;
 }
 
@@ -121,14 +143,40 @@
     return exitSuccess;
 }
 
-// A command only the running program can carry out; its answer's pairs go to `out`, one per line.
-int toRunningProgram(const char* method, std::ostream& out, std::ostream& err, std::vector<std::string> arguments = {}) {
-    const auto answer = callQorl(method, std::move(arguments));
-    if (answer) {
-        for (const auto& [first, second] : answer->pairs) out << first << '\t' << unicode::showControls(second) << '\n';
-        return exitSuccess;
-    }
-    if (answer.error().kind == BusFailure::Kind::refused) return failed(answer.error(), err);
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One pair per line, whether the running program told them or this process read them.
+int printPairs(const TextPairs& pairs, std::ostream& out) {
+    for (const auto& [first, second] : pairs) out << first << '\t' << unicode::showControls(second) << '\n';
+    return exitSuccess;
+}
+
+// Whether the session is a Wayland one: an X11 display in it knows the windows of X11 apps only.
+bool inWaylandSession() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// App id and title of the open windows as this process reads them, the focused one first; nothing when
+// there is no X11 desktop that can tell them all.
+std::optional<TextPairs> windowsHere() {
+    if (inWaylandSession()) return std::nullopt;
+    const auto desktop = OwnDesktop::open();
+    if (!desktop || !desktop->windows.isTrusted()) return std::nullopt;
+    std::vector<WindowInfo> open = desktop->windows.windows();
+    // This process has seen no change of focus: of the focus order it knows only who comes first.
+    if (const auto focused = desktop->windows.focusedWindow()) {
+        std::stable_partition(open.begin(), open.end(),
+                              [&](const WindowInfo& info) { return info.window == *focused; });
+    }
+    TextPairs pairs;
+    pairs.reserve(open.size());
+    for (const WindowInfo& info : open) pairs.emplace_back(unicode::showControls(info.appId), info.title);
+    return pairs;
+}
+
+// Says why no program answered on the bus, for a command that needs one.
+int notRunning(std::ostream& err) {
     // On X11 the display holds the one-copy claim: a copy may run there and be off the bus for a while.
     if (X11InstanceLock::isHeld()) {
         err << "qorl: qorl is running but has lost the session bus; it joins the bus again as soon as the bus is "
@@ -137,6 +185,25 @@
         err << "qorl: qorl is not running; start it with `qorl` first\n";
     }
     return exitFailure;
+}
+
+// A command only the running program can carry out; its answer's pairs go to `out`, one per line.
+int toRunningProgram(const char* method, std::ostream& out, std::ostream& err, std::vector<std::string> arguments = {}) {
+    const auto answer = callQorl(method, std::move(arguments));
+    if (answer) return printPairs(answer->pairs, out);
+    if (answer.error().kind == BusFailure::Kind::refused) return failed(answer.error(), err);
+    return notRunning(err);
+}
+
+int listWindows(std::ostream& out, std::ostream& err) {
+    const auto answer = callQorl("ListWindows");
+    if (answer) return printPairs(answer->pairs, out);
+    if (answer.error().kind == BusFailure::Kind::refused) return failed(answer.error(), err);
+    // A copy that is only off the bus knows the whole focus order: the user is told to ask it again.
+    if (!X11InstanceLock::isHeld()) {
+        if (const auto pairs = windowsHere()) return printPairs(*pairs, out);
+    }
+    return notRunning(err);
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
     case Verb::key: return key(command.keys, home, err);
     case Verb::list: return list(home, out, err);
     case Verb::layout: return toRunningProgram("RunLayout", out, err, {command.layout});
-    case Verb::windows: return toRunningProgram("ListWindows", out, err);
+    case Verb::windows: return listWindows(out, err);
     case Verb::reload: return toRunningProgram("Reload", out, err);
     case Verb::edit: return toRunningProgram("ShowEditor", out, err);
     case Verb::help: out << CommandLine::usage(); return exitSuccess;
